The call-cost bench measures a single window per run, so its figures say nothing about how much they vary. Checking whether a small difference is noise means starting the broker and daemon and warming up again for each sample. Please add a `--windows N` option that measures N windows in a row after one warm-up and prints the usual line for each. When more than one window ran, calls were made and none failed, a closing line should give minimum, median and maximum context switches and time per call. Measuring stops after a window with a failure. Without the option, output and exit status stay the same.

Today `run` fills exactly one `window`. It does the warm-up calls, takes a `proc_sample` of the daemon and the broker, makes `o.calls` calls, and samples both again. `main` then prints one line of totals from that single `window`. The header explains that the script runs two windows of different sizes and divides the differences, which removes the fixed costs but leaves the result resting on one observation of each size.

What is missing is any sense of spread. Voluntary context switches depend on how the threads happen to be scheduled, so two runs of the same build will probably not give the same total. Someone comparing two builds sees two numbers and cannot tell whether the gap exceeds the normal variation. The only way to find out now is to run the whole program repeatedly, which pays for start-up, warm-up and shutdown each time and also mixes differences between process instances into the samples.

Repeating the measurement inside one run is the natural fix, because everything it needs is already alive at that point. The clients are prepared, the ports are open and the warm-up is done. The body that samples, calls and samples again can sit in a loop, and each pass starts with fresh "before" samples, so no window inherits switches from the previous one or from the bookkeeping between them.

I considered cutting one large window into slices and printing only the spread, with no line per slice. That would hide the raw totals, which are what the existing line offers and what a script can subtract. Keeping the same line for each window means that whatever reads `daemon_vcsw=` today can read each line in the same way, and the summary is an extra on top.

The option follows the existing parser, where every name is followed by a value. `--windows` takes an integer read with `atoi`, just as the other counts are read with `atoi` or `atol`, and the final check requires it to be above zero. So `--windows 0` gets the usage text and exit status 2, as `--ports 0` does. The default is 1, which keeps a plain invocation on the path it has now.

As an example, take `--calls 10000 --windows 3`. Under the present lines the parser does not know `--windows`, reaches `return false`, and `main` prints the usage and returns 2. Under the new lines three windows are measured. If the daemon made 20000, 20400 and 21000 voluntary switches in them, three ordinary lines carry those totals, and the closing line contains `daemon_vcsw_per_call=2.000/2.040/2.100`.

With an even number of windows there is no single middle value, so the median has to be defined. I average the two middle values after sorting. Taking indices `(n - 1) / 2` and `n / 2` covers both cases with one expression: for three figures both indices are 1, and for four they are 1 and 2. With per-call figures of 2.0, 2.1, 2.3 and 2.4 the median printed is 2.200.

Failures need a decision. According to its header, `sendat_calls` fails a call that stays unanswered for 10 s and ends its run there. The port concerned may still be occupied by that command, so a window measured straight afterwards would probably describe the aftermath of the failure rather than the normal cost. I therefore stop after the first window that is not clean. Clean means what the exit status already demands: no failed calls, and a readable final sample of both processes.

Warm-up failures are currently added to the `failed` count of the only window, and I keep that by adding them to the first one. With a single window the printed count is then what it is now. With several, a failed warm-up still lets the first window run and be printed, after which the measuring stops and the exit status is 1. Adding the same count to every window would report those failures several times over.

The closing line appears only when every window is clean, there is more than one of them, and `calls` is above zero. The last condition matters because the parser accepts `--calls 0`, and a per-call figure would then divide by zero. Such a run still prints its ordinary lines, each with `calls=0`, and still exits with 0 if nothing else went wrong. For a single window, minimum, median and maximum would all be the same number, so the line would add nothing and would change the default output.

The time figure deserves a careful reading. `us_per_call` is the wall time of a window divided by its completed calls, so with several ports working at once it reflects throughput and not the latency of one call. A window of 2 seconds with 10000 calls gives 200.000 whether one port or four did the work. I say in the comment on the summary function that it is wall time, since the name alone could be taken for a round trip.

Wrappers behave differently from the samples taken here. A valgrind or strace report covers the whole life of its process, so with `--windows 3 --calls 10000` it includes the work of 30000 measured calls plus start-up and warm-up. Subtracting two such reports still works, but the divisor has to be the difference in total calls across all windows. The header comment needs to state this, because it is the one place where combining options could mislead someone.

The difference of the `voluntary` samples is now needed both in the ordinary line and in the summary, so I put it into small members of `window`, next to the test for a clean window. That keeps the subtraction in one place for each program and removes the casts from the `printf` call, since the members return `long long`. The format string itself stays as it is. Printing also stays after `run` returns, so a run in which the rig does not stop properly still prints no figures and returns 1.

A check of this should first pin down the default: one line in the present format and exit status 0 on a clean run. With `--windows 3` it should expect three such lines, each with the requested `calls`, followed by one line starting with `windows=3` whose three values in each field are in ascending order. `--windows 3 --calls 0` should give three lines and no summary, and `--windows 0` should give the usage text and status 2. The context switch counts vary, so a check should test their order and not exact values.

@@ -12,12 +12,23 @@
 // difference of their totals by the difference of their calls, so start-up,
 // warm-up and shutdown cancel out.
 //
-//   tarnel-callcost [--ports N] [--calls N] [--warmup N] [--command AT]
-//                   [--daemon-wrap "CMD ARGS"] [--broker-wrap "CMD ARGS"]
+// --windows N measures N such windows in a row after the one warm-up and
+// prints that line for each, up to the first with a failure. When there are
+// several, with calls in them and no failure, a last line gives the minimum,
+// median and maximum per call:
+//
+//   windows=N daemon_vcsw_per_call=A/B/C broker_vcsw_per_call=A/B/C us_per_call=A/B/C
+//
+// A wrapper's report then covers the calls of all the windows together.
+//
+//   tarnel-callcost [--ports N] [--calls N] [--warmup N] [--windows N]
+//                   [--command AT] [--daemon-wrap "CMD ARGS"]
+//                   [--broker-wrap "CMD ARGS"]
 //
 // A wrapper's words are split at spaces.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +48,7 @@
     int ports = 1;
     long calls = 10000;
     long warmup = 500;
+    int windows = 1; // of `calls` calls each, after one warm-up
     std::string command = "AT+CSQ";
     std::vector<std::string> daemon_wrap, broker_wrap;
 };
@@ -60,6 +72,8 @@
             o->calls = atol(value);
         else if (!strcmp(name, "--warmup"))
             o->warmup = atol(value);
+        else if (!strcmp(name, "--windows"))
+            o->windows = atoi(value);
         else if (!strcmp(name, "--command"))
             o->command = value;
         else if (!strcmp(name, "--daemon-wrap"))
@@ -69,7 +83,7 @@
         else
             return false;
     }
-    return argc % 2 == 1 && o->ports > 0 && o->calls >= 0 && o->warmup >= 0;
+    return argc % 2 == 1 && o->ports > 0 && o->calls >= 0 && o->warmup >= 0 && o->windows > 0;
 }
 
 struct window {
@@ -77,9 +91,13 @@
     int failed = 0;
     double seconds = 0;
     proc_sample daemon_before, daemon_after, broker_before, broker_after;
+
+    long long daemon_vcsw() const { return daemon_after.voluntary - daemon_before.voluntary; }
+    long long broker_vcsw() const { return broker_after.voluntary - broker_before.voluntary; }
+    bool clean() const { return failed == 0 && daemon_after.ok && broker_after.ok; }
 };
 
-bool run(const options &o, window *w)
+bool run(const options &o, std::vector<window> *windows)
 {
     bench_rig rig;
     rig.daemon_wrap = o.daemon_wrap;
@@ -102,14 +120,22 @@
     if (ready) {
         int warmup_failed = 0;
         sendat_calls(clients, o.warmup, &warmup_failed);
-        w->daemon_before = proc_take(rig.daemon_proc);
-        w->broker_before = proc_take(rig.broker_proc);
-        auto start = std::chrono::steady_clock::now();
-        w->completed = sendat_calls(clients, o.calls, &w->failed);
-        w->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        w->daemon_after = proc_take(rig.daemon_proc);
-        w->broker_after = proc_take(rig.broker_proc);
-        w->failed += warmup_failed;
+        for (int i = 0; i < o.windows; i++) {
+            window w;
+            w.daemon_before = proc_take(rig.daemon_proc);
+            w.broker_before = proc_take(rig.broker_proc);
+            auto start = std::chrono::steady_clock::now();
+            w.completed = sendat_calls(clients, o.calls, &w.failed);
+            w.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            w.daemon_after = proc_take(rig.daemon_proc);
+            w.broker_after = proc_take(rig.broker_proc);
+            if (i == 0)
+                w.failed += warmup_failed;
+            windows->push_back(w);
+            // A failed call may still occupy its port: measure nothing after it.
+            if (!w.clean())
+                break;
+        }
     }
     for (sendat_client &client : clients)
         sendat_release(client);
@@ -120,6 +146,33 @@
     return ready && stopped;
 }
 
+// " name=minimum/median/maximum"; there must be at least one figure.
+void print_spread(const char *name, std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    size_t n = figures.size();
+    double median = (figures[(n - 1) / 2] + figures[n / 2]) / 2;
+    printf(" %s=%.3f/%.3f/%.3f", name, figures.front(), median, figures.back());
+}
+
+// The spread of the per-call figures over windows that all completed calls.
+// The time is the window's wall time over its calls, not a call's latency.
+void print_summary(const std::vector<window> &windows)
+{
+    std::vector<double> daemon, broker, us;
+    for (const window &w : windows) {
+        double calls = static_cast<double>(w.completed);
+        daemon.push_back(static_cast<double>(w.daemon_vcsw()) / calls);
+        broker.push_back(static_cast<double>(w.broker_vcsw()) / calls);
+        us.push_back(w.seconds * 1e6 / calls);
+    }
+    printf("windows=%zu", windows.size());
+    print_spread("daemon_vcsw_per_call", daemon);
+    print_spread("broker_vcsw_per_call", broker);
+    print_spread("us_per_call", us);
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,16 +180,21 @@
     options o;
     if (!parse(argc, argv, &o)) {
         fprintf(stderr,
-                "usage: %s [--ports N] [--calls N] [--warmup N] [--command AT] [--daemon-wrap \"CMD ARGS\"] "
-                "[--broker-wrap \"CMD ARGS\"]\n",
+                "usage: %s [--ports N] [--calls N] [--warmup N] [--windows N] [--command AT] "
+                "[--daemon-wrap \"CMD ARGS\"] [--broker-wrap \"CMD ARGS\"]\n",
                 argv[0]);
         return 2;
     }
-    window w;
-    if (!run(o, &w))
+    std::vector<window> windows;
+    if (!run(o, &windows))
         return 1;
-    printf("calls=%ld failed=%d seconds=%.3f daemon_vcsw=%lld broker_vcsw=%lld daemon_threads=%d\n", w.completed,
-           w.failed, w.seconds, static_cast<long long>(w.daemon_after.voluntary - w.daemon_before.voluntary),
-           static_cast<long long>(w.broker_after.voluntary - w.broker_before.voluntary), w.daemon_after.threads);
-    return w.failed == 0 && w.daemon_after.ok && w.broker_after.ok ? 0 : 1;
-}
+    bool clean = true;
+    for (const window &w : windows) {
+        printf("calls=%ld failed=%d seconds=%.3f daemon_vcsw=%lld broker_vcsw=%lld daemon_threads=%d\n", w.completed,
+               w.failed, w.seconds, w.daemon_vcsw(), w.broker_vcsw(), w.daemon_after.threads);
+        clean = clean && w.clean();
+    }
+    if (clean && windows.size() > 1 && o.calls > 0)
+        print_summary(windows);
+    return clean ? 0 : 1;
+}
